When a command to the loop session is altered, refused or has no effect, nothing says so. A plant index outside the table is cut to eight bits, a speed or a value beyond its range is limited, a scheduled y is dropped in controller mode, and a command may leave the loop unchanged, all in silence. Please add an optional diagnostic trace on standard error that shows these cases together with ordinary value and switch commands, speed settings and restarts. It is switched on by setting the environment variable KAVLON_TRACE_SESSION. Without it, behaviour, listeners and measured data stay as they are.

The session is where operator commands and scheduled events meet, yet it says little about a command that does not go as asked. In Act, an edit that ActsOnLoop finds without effect returns at once, so neither the measured-data note nor Changed follows. That is right for the listeners, because such a command is no event for them. For someone asking why a click or a schedule line did nothing, it leaves no clue at all.

Apply has the sharpest case. When a scheduled event sets y while HandMode is off, it returns false before anything else happens. The header documents the result as true only for a reset, so false does not tell an ignored y from an applied change. The command-line simulator calls session.Apply(*next) as a bare statement, so even that result goes unused there. A lesson author whose y event falls into controller mode learns nothing from the session.

ChoosePlant hides a different problem. It stores the index through static_cast<std::uint8_t>, so ChoosePlant(256) stores 0, which is plant A, and ChoosePlant(-1) stores 255, which is no plant. Today both calls simply go on to Reset. With the trace on, the first call also writes "session: t=0 plant index 256 is not in the table, stored as 0" if the loop is at tick 0. PlantInfoOf, from the plant table header, already returns null for an unknown index, so I use it as the test and invent no second bound.

The limits are silent too. Limited clamps a value and returns the result without remark. The header gives Kr a range of 0 to 100, so a request for Kr 120 becomes 100 in both versions, and the new lines can also write "session: Kr=120 limited to 100". SetSpeed has the same gap: SanitiseSpeed turns 0 into 1, and its own comment says that no listener is told. The new line there gives the stored speed and the requested one side by side.

The obvious existing channel is measured_.Note, but I do not want to use it. Its text belongs to the event column of the saved measured data, and it is written only while recording_ is on. Remarks about ignored commands would change files that people keep, and would still be missing from runs that do not record. A new LoopListener callback is no better here: it needs a change to the interface in the header, and each front end would have to implement it before anyone saw a line.

So I write to std::clog, behind an environment variable that is read once. Tracing keeps the answer in a function-local static, which makes each later check cheap. The variable only has to be set, and its content does not matter, so an empty value also counts where the platform lets a variable exist with an empty value. The consequence of reading it once is that setting it in the middle of a process has no effect after the first check. For a diagnostic that someone turns on before starting a run, that is acceptable.

Trace builds a whole line in an ostringstream and hands it to std::clog in one insertion, so a line is not assembled piece by piece on the shared stream. I set the precision to 12, because the default of six digits would show 800.0001 as 800 and make a limit message look absurd. The eight-bit PlantIndex needs a conversion to int wherever it is printed, since a stream would otherwise print it as a character.

In Change I trace the command before Act runs, and Act then traces the outcome. A value command prints its name and value, and a switch command prints on or off. If w already stands at 500 and a command sets it to 500 at tick 12, the present code skips Changed and still fires ValueSet. The new code does the same and can write "session: t=12 command w=500" followed by "session: t=12 no change of the loop". When the command does act, the second line carries the text from ChangeText instead, the same wording the measured data uses.

The switches need one more line. As the comment in Change says, switches_ may move even when Act announces nothing, for example the option switch of a plant that has no option. The trace would then say that the loop did not change, which is true but misleading on its own. I therefore also print the three switch positions just before TellSwitches when they differ from before.

Restarts get a line at the top of TellRestarted, ahead of the recorder, the log and the listeners. It states the plant, w, Z, Kr, Tn, Tv and the mode with which the new run begins. This matters for reading the rest of the trace, because the tick number probably falls back to zero at a reset, and without the line a reader would see it jump for no visible reason. Limited has no loop at hand, so its message carries no tick number, but the outcome line that follows from Act does.

With the variable unset, the only extra work is a few checks of a static bool, some cheap comparisons and name or table lookups, and the passing of some references. The one costly argument is the ChangeText call, so I guard it with Tracing, and it builds no string unless the trace is on. I leave Tick alone on purpose: a line per tick would bury the commands. NaN fails both comparisons in Limited, so it produces no limit message, which is correct because Clamp does not alter it either.

A test can set the variable before the first session command, swap the buffer of std::clog for a string buffer, and look for particular lines. I would pin down the ignored y, a Kr of 120, plant index 256, speed 0 and a w that is already in force. A second run in a separate process without the variable should show that nothing reaches std::clog. The separate process is needed because the setting is read once. The existing checks on the order of listener calls should pass unchanged, since the listener calls keep their places and conditions.

@@ -12,8 +12,53 @@
 #include "engine/PlantTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kavlon {
+
+namespace {
+
+// The trace tells on std::clog what became of a command, also where no listener hears of it. It is
+// off unless the environment variable KAVLON_TRACE_SESSION is set, which is looked up only once.
+bool Tracing()
+{
+    static const bool on = std::getenv("KAVLON_TRACE_SESSION") != nullptr;
+    return on;
+}
+
+// One line of the trace, handed to the stream in one piece.
+template <typename... Parts> void Trace(const Parts &...parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "session: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char *KindName(ScheduledEvent::Kind kind)
+{
+    using K = ScheduledEvent::Kind;
+    switch (kind) {
+    case K::w: return "w";
+    case K::z: return "Z";
+    case K::kr: return "Kr";
+    case K::tn: return "Tn";
+    case K::tv: return "Tv";
+    case K::y: return "y";
+    case K::arwu: return "ARWU";
+    case K::option: return "option";
+    case K::mode: return "hand mode";
+    default: return "?"; // reset and stop do not pass through Change
+    }
+}
+
+} // namespace
 
 void LoopSession::AddListener(LoopListener &listener) { listeners_.push_back(&listener); }
 
@@ -45,8 +90,12 @@
     change(loop_);
     // The edit stays in loop_ even when ActsOnLoop finds it did not act; only the note and the
     // announcements are skipped.
-    if (!ActsOnLoop(before, loop_))
+    if (!ActsOnLoop(before, loop_)) {
+        Trace("t=", loop_.TickCount, " no change of the loop");
         return;
+    }
+    if (Tracing())
+        Trace("t=", loop_.TickCount, " changed: ", ChangeText(before, loop_));
     if (recording_)
         measured_.Note(ChangeText(before, loop_));
     if (tracking_)
@@ -57,6 +106,9 @@
 
 void LoopSession::TellRestarted()
 {
+    Trace("t=", loop_.TickCount, " restarted: plant ", int{loop_.PlantIndex}, ", w=", loop_.w,
+          ", Z=", loop_.Z, ", Kr=", loop_.Kr, ", Tn=", loop_.Tn, ", Tv=", loop_.Tv,
+          loop_.HandMode ? ", hand mode" : ", controller mode");
     // Recorder and log restart before the listeners, so a listener that reads them in Restarted
     // sees the new run.
     if (tracking_)
@@ -84,9 +136,16 @@
     // Switches are compared on their own because ApplyEvent may move switches_ even when Act
     // announces nothing, so SwitchesMoved can fire without Changed.
     const SwitchPositions was = switches_;
+    if (CarriesValue(e.kind))
+        Trace("t=", loop_.TickCount, " command ", KindName(e.kind), "=", e.value);
+    else
+        Trace("t=", loop_.TickCount, " command ", KindName(e.kind), e.on ? " on" : " off");
     Act([&](LoopState &s) { ApplyEvent(s, switches_, e); });
-    if (!(switches_ == was))
+    if (!(switches_ == was)) {
+        Trace("t=", loop_.TickCount, " switches now: ARWU ", switches_.arwu, ", option ",
+              switches_.option, ", hand mode ", switches_.hand);
         TellSwitches();
+    }
     // ValueSet fires for every value-carrying event, even one that changed nothing.
     if (CarriesValue(e.kind))
         TellValueSet(SpinValueOf(e.kind));
@@ -127,7 +186,10 @@
 Real Limited(SpinValue which, Real v)
 {
     const SpinRange r = RangeOf(which);
-    return Clamp(v, r.lo, r.hi);
+    const Real limited = Clamp(v, r.lo, r.hi);
+    if (v < r.lo || v > r.hi)
+        Trace(KindName(KindOf(which)), "=", v, " limited to ", limited);
+    return limited;
 }
 
 } // namespace
@@ -172,11 +234,19 @@
 void LoopSession::ChoosePlant(int index)
 {
     loop_.PlantIndex = static_cast<std::uint8_t>(index);
+    // The cast can turn an index outside the table into that of another plant.
+    if (!PlantInfoOf(index))
+        Trace("t=", loop_.TickCount, " plant index ", index, " is not in the table, stored as ",
+              int{loop_.PlantIndex});
     Reset();
 }
 
 // Speed bypasses Act, so no listener is told.
-void LoopSession::SetSpeed(int speed) { loop_.Speed = SanitiseSpeed(speed); }
+void LoopSession::SetSpeed(int speed)
+{
+    loop_.Speed = SanitiseSpeed(speed);
+    Trace("t=", loop_.TickCount, " speed ", loop_.Speed, " (requested ", speed, ")");
+}
 
 void LoopSession::Reset()
 {
@@ -203,8 +273,10 @@
     using K = ScheduledEvent::Kind;
     // The operator may have switched to the controller by hand: then the
     // controller sets y, as the disabled arrows show.
-    if (e.kind == K::y && !loop_.HandMode)
+    if (e.kind == K::y && !loop_.HandMode) {
+        Trace("t=", loop_.TickCount, " scheduled y=", e.value, " ignored in controller mode");
         return false;
+    }
     // A reset is announced as Restarted, and a stop only writes a note. A y that was ignored
     // returned above and never reaches Applied.
     if (e.kind == K::reset)
